The line edge smoothness test spells out its cases by hand: six entries that repeat three line frames, each once at 30 and once at 45 degrees. Covering another frame or angle means writing several near-identical entries, and a forgotten pair is easy to miss. The frames and the angles should each be stated once, with every pairing still tested in today's order. GoogleTest should show a case's frame name and angle as readable values instead of raw bytes. The pixel counting should also stand apart from the drawing steps. What is drawn, measured and required must stay the same.

The instantiation of LineEdgeSmoothness is a full cross product written out by hand. It lists line_1.png, line_1_light.png and line_black.png, and each frame appears once with 30.0f and once with 45.0f. Nothing in those six Case entries says that the pairing is meant to be complete. A third angle would need three new entries, and if one were left out the suite would still pass with less coverage than the author intended.

GoogleTest already has the tool for this. ::testing::Combine takes one generator per dimension and produces every pairing as a std::tuple, so the frames and the angles can each be stated once. The alternative is to keep the Case struct and build a vector of cases in a nested loop, but that reimplements Combine and adds more code than it saves. I therefore make Case an alias for std::tuple<std::string, float>. The fixture keeps deriving from TestWithParam<Case>, and only the places that read c.frame and c.degrees have to follow.

Order matters because the instantiation has no name generator, so the cases are identified by index. Combine varies its last generator fastest. With frames first and angles second, index 0 is line_1.png at 30 degrees, index 1 is line_1.png at 45 degrees, and index 3 is line_1_light.png at 45 degrees. These are the positions the hand-written list gives today, so a filter that selects a case by index still reaches the same frame and angle. If the generators were the other way round, index 1 would become line_1_light.png at 30 degrees.

The element type of the tuple needs some care. GoogleTest has no printer for the present struct, so it falls back to dumping the object's bytes, which include a pointer value and tell the reader nothing. A tuple is printed element by element, but a const char* element would still be shown with its address in front of the text. With std::string, a case reads as the quoted frame name followed by the angle. This text is the one visible difference in the test's output, and a tool that matches on the old byte dump would notice it. I think that is unlikely, since the dump contains an address.

In the test body, a structured binding names the two elements frame and degrees, which reads better than std::get with indices. createWithSpriteFrameName takes a std::string_view, so it accepts the string directly. std::printf is variadic and cannot take a std::string, so that call needs frame.c_str(). The format string stays the same, and the printed line for a given case has the same wording as before.

The other awkward part is the nested pixel loop in the middle of the test. It sits between the check on the line's middle and the division by the edge length, so the reader has to get through two loops to see that the result is simply a count per unit of edge. I move it into a small function, countPartlyCovered, which takes the image and returns the count. It only reads pixels and contains no GoogleTest assertions, so it can return an int. The skip for a missing GL context and the ASSERT checks return from the function they stand in, so they stay in the test body.

The arithmetic is carried over exactly. A pixel with green 0 has cover 1.0, and one with green 255 has cover 0.0. A pixel with green 128 has cover of about 0.498. Both comparisons against kPartialLow and kPartialHigh stay strict. The count is still divided by 2.0 * kLength, so with kLength at 60, a picture with 90 partly covered pixels gives 0.75 per unit under the present code and under the new code alike.

No additional test is needed, because this file is itself the test and its expectations do not move. What I want to confirm is that the suite still lists six cases in the same order, that each prints its frame and angle legibly, and that the reported figure for each case matches the one from before. The only new dependency is the standard <tuple> header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "app/AssetCatalog.h"
 #include "assets/AssetRoot.h"
@@ -28,10 +29,20 @@
 
 using testsupport::assetRoot;
 
-struct Case {
-    const char* frame;  // a line frame
-    float degrees;      // its rotation
-};
+// A line frame and its rotation in degrees.
+using Case = std::tuple<std::string, float>;
+
+// Pixels partly covered by a black line in a picture of it on white.
+int countPartlyCovered(const engine::Image& shot) {
+    int partial = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const double cover = 1.0 - testsupport::pixelAt(shot, x, y).g / 255.0;
+            partial += cover > kPartialLow && cover < kPartialHigh;
+        }
+    }
+    return partial;
+}
 
 class LineEdgeSmoothness : public ::testing::TestWithParam<Case> {
 protected:
@@ -42,14 +53,14 @@
     TL_REQUIRE_GL(gl);
     auto& cache = engine::SpriteFrameCache::getInstance();
     for (auto sheet : AssetCatalog::kSheets) ASSERT_TRUE(cache.addSpriteFramesWithFile(sheet));
-    const Case c = GetParam();
-    auto line = engine::Sprite::createWithSpriteFrameName(c.frame);
+    const auto& [frame, degrees] = GetParam();
+    auto line = engine::Sprite::createWithSpriteFrameName(frame);
     ASSERT_NE(line, nullptr);
     // 60 units long in the 64-unit view, turned about its middle.
     constexpr float kLength = 60.0f;
     const float scale = kLength / line->getContentSize().width;
     line->setScale(scale, 1.0f);
-    line->setRotation(c.degrees);
+    line->setRotation(degrees);
     line->setPosition(32.0f, 32.0f);
     // Tinted black on white, a pixel's darkness is the share of it the line covers, whatever
     // the art's own shading.
@@ -61,24 +72,15 @@
     root->visit(gl->renderer(), engine::AffineTransform::identity(), true);
     const engine::Image shot = gl->endFrame();
     ASSERT_LT(testsupport::pixelAt(shot, 32, 32).g, 10) << "the line's middle is not covered";
-    int partial = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const double cover = 1.0 - testsupport::pixelAt(shot, x, y).g / 255.0;
-            partial += cover > kPartialLow && cover < kPartialHigh;
-        }
-    }
-    const double perUnit = partial / (2.0 * kLength);
-    std::printf("%s at %.0f degrees: %.2f partly covered pixels per unit of edge\n", c.frame,
-                c.degrees, perUnit);
+    const double perUnit = countPartlyCovered(shot) / (2.0 * kLength);
+    std::printf("%s at %.0f degrees: %.2f partly covered pixels per unit of edge\n", frame.c_str(),
+                degrees, perUnit);
     EXPECT_GE(perUnit, kPartialPixelsPerUnit);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThirtyAndFortyFiveDegrees, LineEdgeSmoothness,
-                         ::testing::Values(Case{"line_1.png", 30.0f}, Case{"line_1.png", 45.0f},
-                                           Case{"line_1_light.png", 30.0f},
-                                           Case{"line_1_light.png", 45.0f},
-                                           Case{"line_black.png", 30.0f},
-                                           Case{"line_black.png", 45.0f}));
+                         ::testing::Combine(::testing::Values("line_1.png", "line_1_light.png",
+                                                              "line_black.png"),
+                                            ::testing::Values(30.0f, 45.0f)));
 
 }  // namespace
